On a session bus without a Secret Service, `load_config` still succeeds and can tell its caller why it found no token, through the optional `token_problem` argument. The no-keyring tests never pass that argument, so a lost or misleading explanation would go unnoticed, and the user would have a blank token with no reason given.

Please cover three situations: a blank token with no token file named reports the Secret Service error, a readable token file reports no problem, and a named token file that has gone missing reports its own error instead of the Secret Service's.

The no-keyring tests exist to show what happens to the token when libsecret cannot reach its service. `load_config` does not fail in that situation. It returns the record, and if the caller passes a string pointer as `token_problem`, it puts the reason no token was found there. That text is the only signal a caller gets from the load itself, because the `Result` is successful either way.

In the token file case, the round trip is checked with `store.load_config().value()`, with no argument. That proves the token comes back, but not that the load is quiet about it. The store has failed by then, and the token file has made up for it. If `load_config` passed on the store's failure anyway, the record would still equal `config` and the check would still pass. The check on `load_token` a few lines further down does look at an error text, but it calls `load_token` directly and so says nothing about what a caller of `load_config` receives.

The smallest useful step in that case is to pass a `problem` string to the load that is already there and to expect it to be empty afterwards. For the record with url `https://b`, token `secret` and a `token_file` in the temporary folder, the present line compares only the record. With the argument, the same load must return the same record and also leave `problem` empty. I keep the comparison with `config` as it is, so the round trip stays as strict as before.

The second situation needs its own settings file: `url` is `u`, `token` is blank, `user` is `n`, `repo_path` is `p`, and no token file is named. Only the store is left to ask, and it cannot answer. The load must return those fields with the token still blank, and `problem` must mention `org.freedesktop.secrets`. I write the JSON by hand instead of going through `store_config`, since storing without a token file would involve the very store that is out of reach.

The third situation is a token file that is named but gone. I store the same `https://b` record with a token file, which the round trip already shows to work on this bus, and then delete that file with `fs::remove`. The settings file holds the token blanked, so the expected record is `config` with its token cleared. Here the contract of `load_token` matters: it fails with the token file's error, and with the store's error only when no token file is named. So `problem` must be non-empty and must not mention `org.freedesktop.secrets`. This distinction is worth pinning, because a user who chose a token file needs to hear about that file, not about a service they have deliberately done without.

I do not compare the token file's error with a fixed text. Its wording probably includes a path and the operating system's description, and neither is something these tests should freeze. Requiring a non-empty text that does not name the service captures the behaviour that matters. For the same reason, the blank-token case looks for the service's bus name instead of a whole sentence, just as the present checks on `read.error()` and `none.error()` do.

That search for the bus name would now be needed in four places, once in negated form. Written out with `find` and `npos`, the positive and negative versions differ only in `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread. I therefore put the search in a small helper, `names_secret_service`, and use it in the two existing checks as well. They test exactly the same condition as before, and they still stream the error text, so a failure shows what was actually received.

One case I deliberately leave out is the value of `problem` when the settings file itself still holds a token. The contract says such a token stays, but it can be read either way on whether the load then also reports a reason. A test should not settle that by accident, so the new hand-written settings file has a blank token, where a reason is clearly due.

No production code has to change, since `load_config` already accepts the pointer. Both new tests use `TempDir` and point `XDG_CONFIG_HOME` at it, so they do not touch the settings of whoever runs them, and deleting the token file affects only that temporary folder. The removal is itself asserted, because if the token had been stored somewhere else, the last case would be testing something other than a missing file.

@@ -14,6 +14,11 @@
 
 namespace fs = std::filesystem;
 
+// Whether an error text is about the Secret Service: libsecret's names the bus name it asked for.
+bool names_secret_service(const std::string& text) {
+  return text.find("org.freedesktop.secrets") != std::string::npos;
+}
+
 // A failed read carries an error, which differs from the successful read of nullopt that an absent
 // item gives. Reading and writing fail with the same text because the service behind both is what
 // cannot be reached.
@@ -21,7 +26,7 @@
   auto store = make_platform_credential_store();
   const auto read = store->read();
   ASSERT_FALSE(read);
-  EXPECT_NE(read.error().find("org.freedesktop.secrets"), std::string::npos) << read.error();
+  EXPECT_TRUE(names_secret_service(read.error())) << read.error();
   const Status written = store->write("t");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), read.error());
@@ -51,6 +56,22 @@
   EXPECT_EQ(test::read_file(file), text);
 }
 
+// A blank token and no token file leave only the store to ask. Loading still succeeds with the rest
+// of the record, so the problem text is what tells the caller why the token is missing.
+TEST(NoKeyring, LoadReportsTheStoresErrorForABlankToken) {
+  test::TempDir root;
+  test::ScopedEnv env("XDG_CONFIG_HOME", root.str());
+  test::write_file(root.path() / "com.quillfen.tarnwick" / "config.json",
+                   R"({"url":"u","token":"","user":"n","repo_path":"p"})");
+
+  const std::unique_ptr<PathResolver> paths = make_platform_path_resolver();
+  auto credentials = make_platform_credential_store();
+  SettingsStore store(*paths, *credentials);
+  std::string problem;
+  EXPECT_EQ(store.load_config(&problem).value(), (Config{"u", "", "n", "p", ""}));
+  EXPECT_TRUE(names_secret_service(problem)) << problem;
+}
+
 // Without a Secret Service the token file is where the token comes from.
 TEST(NoKeyring, TheTokenFileStandsInForTheSecretService) {
   test::TempDir root;
@@ -62,7 +83,10 @@
   config.token_file = (root.path() / "config.token").string();
   ASSERT_TRUE(store.store_config(config));
   // The round trip works because a named token file is enough when the store cannot be read.
-  EXPECT_EQ(store.load_config().value(), config);
+  // A token was found, so the store's failure is no problem to report.
+  std::string problem;
+  EXPECT_EQ(store.load_config(&problem).value(), config);
+  EXPECT_TRUE(problem.empty()) << problem;
 
   // With neither a token file nor a token in the settings, only the store is left to ask, so its
   // error is what load_token reports.
@@ -71,7 +95,29 @@
   without.token.clear();
   const Status none = store.load_token(without);
   ASSERT_FALSE(none);
-  EXPECT_NE(none.error().find("org.freedesktop.secrets"), std::string::npos) << none.error();
+  EXPECT_TRUE(names_secret_service(none.error())) << none.error();
+}
+
+// Who names a token file has to hear about that file when it is gone, not about the service that
+// the file stands in for.
+TEST(NoKeyring, LoadReportsTheTokenFilesErrorWhenTheFileIsGone) {
+  test::TempDir root;
+  test::ScopedEnv env("XDG_CONFIG_HOME", root.str());
+  const std::unique_ptr<PathResolver> paths = make_platform_path_resolver();
+  auto credentials = make_platform_credential_store();
+  SettingsStore store(*paths, *credentials);
+  const fs::path token_file = root.path() / "config.token";
+  Config config{"https://b", "secret", "ann", "/w", ""};
+  config.token_file = token_file.string();
+  ASSERT_TRUE(store.store_config(config));
+  ASSERT_TRUE(fs::remove(token_file));
+
+  // The settings file holds the token blanked, so nothing is left of it.
+  config.token.clear();
+  std::string problem;
+  EXPECT_EQ(store.load_config(&problem).value(), config);
+  EXPECT_FALSE(problem.empty());
+  EXPECT_FALSE(names_secret_service(problem)) << problem;
 }
 
 }  // namespace
